The AVX-512 panel kernel is tuned for its full block of 14 input rows by 32 weight rows, and smaller blocks pay for it. A last group of 16 weight rows or fewer still computes 32 columns and throws at least half away. A block of only a few input rows keeps too few independent sums going, so it mostly waits on the latency of its own additions.

Blocks at the edges of a product should cost closer to the work they contain. Results must stay bit-identical, nothing may be written past the requested outputs, and full blocks should run as they do today.

The kernel works on one lane of the dot product at a time. For each lane it holds an accumulator array of R rows by NV registers, walks the S steps of that lane, and folds the finished lane into T and U. R is a template parameter, so a block with fewer input rows already gets fewer accumulators. The width does not adapt in the same way: NV is fixed at 2, so the kernel always computes NR = 32 columns, whatever n is.

That is wasteful for the last group of a weight matrix whose row count is not a multiple of 32. Take m = 14, n = 5 and K = 64, so S = 4. The present code does 16 lanes times 4 steps times 28 multiply-adds, which is 1792, and then copies five floats per row out of a 32-float buffer. The second register of every row holds only sums over padding. One register per row gives the same five outputs with 896 multiply-adds.

The second problem is latency. Each accumulator depends on its own previous value, so a lane cannot advance faster than one step per multiply-add latency. On a core with two 512-bit pipes and a latency of four cycles, eight independent accumulators are needed to keep the pipes busy. A full block has 28, but a block of two rows has 4 and a block of one row has 2.

With m = 2, n = 32 and K = 2048 there are 128 steps per lane and 2048 steps over all lanes. At four cycles per step that is about 8192 cycles for 8192 multiply-adds, although two pipes could issue them in about 4096. These are estimates from the dependency chains, not measurements, but the cause is plain in the loop.

The two problems have to be solved together. If I only narrow the width, a one-row block with n = 5 goes from two accumulators to one, and its 2048 steps still take about 8192 cycles because the chain is just as long. Narrowing alone saves work in the tall blocks and almost no time in the short ones.

The lanes are the natural source of more independent work. The sixteen lane sums do not depend on each other until the reduction, so I can advance several of them side by side without touching the order of additions inside any lane. Splitting one lane into several partial sums would also break the dependency, but it would change the rounding, and this kernel promises the bits of the pool kernels. That rules it out.

So lane_rows gets a second template parameter V for the registers per row, and derives from R * V how many lanes L to run together. The rule is the smallest power of two that brings the total to at least eight accumulators: one lane from eight accumulators on, two for four to seven, four for two or three, and eight for a single one. L always divides 16, so the outer loop needs no remainder case. Outside the single-lane case the total never exceeds 14 accumulators, which leaves ample registers for the weights and broadcasts. The full block gets L = 1 and keeps its present shape of 28 accumulators read as one stream.

For the example with m = 2 and n = 32, L is 2, so 1024 paired steps take about 4096 cycles by the same estimate. For m = 1 and n = 5, V is 1 and L is 8, so two passes of 128 steps take about 1024 cycles. The price is that a small block reads up to eight runs of inputs and weights at once instead of one. I think that is acceptable because the data has just been packed, but it is the point I would measure on real hardware.

The reduction needs care because it builds up state across lanes. Lanes 0 to 3 store into T, lanes 4 to 7 add to T, lanes 8 to 11 store into U, and the last four add U plus their own sum into T. That is correct as long as lanes are folded in ascending order for each q. With L lanes in flight I fold them after the group finishes, in ascending order of g, so with L = 8 lane 0 is still stored before lane 4 adds to it. Each addition therefore has the same operands as today.

The packed layout does not change. A narrow call still advances its weight pointer by NR floats per step, because the group is packed for 32 rows; it just never loads the second sixteen. The start of each group of lanes now comes from its lane index instead of from a pointer that runs on across lanes. This gives the same address, since one lane of inputs occupies S * R floats, and it also covers the odd last step without a separate advance of xs.

The prefetch of the next tile is tied to the number of turns of the inner loop, one line per turn. With L lanes per turn there are L times fewer turns, and more of the span would be left to fetch_lines at the end. The existing comment warns that asking for everything at once stalls the core. I therefore ask for up to L lines per turn, which keeps the rate per multiply-add the same for a given width, and the closing fetch_lines still covers what is left.

On the output side, a partial group without a tail currently goes through the out buffer and a scalar copy. A mask built from n lets each register be stored directly, and the masked store does not touch y beyond the n outputs. For n = 32 the mask is all ones, and n = 32 needs its own case because a shift by 32 is undefined. When K is not a multiple of 16, the sums still go through out and panel_finish exactly as now, because that tail order belongs to the pool kernels' definition.

The weight packing has a smaller version of the same waste: when the second sixteen rows of a group are all missing, it builds sixteen zero registers and transposes them. The packed format promises zeros for missing rows, so I keep writing them, but a block of zeros is its own transpose and the shuffles can be skipped.

Tests should compare this kernel bit for bit with the pool kernels for every m from 1 to 14 and for n on both sides of the split, at least 1, 15, 16, 17, 31 and 32. K should include 16, an odd number of steps such as 48, and values with a tail such as 50. With ldy larger than n, sentinel values after each row's outputs should survive. The inputs should vary enough in magnitude that a change in summation order would show. A timing comparison of small blocks, and of the full block to confirm it has not slowed down, belongs beside the tests and not in them.

@@ -4,6 +4,12 @@
 // multiply-adds, and each weight line serves fourteen rows. Lane l of every
 // output is summed in input order from +0 by fused multiply-adds, then
 // reduced in the fixed order, so the bits are those of the pool kernels.
+//
+// Smaller blocks take smaller shapes. With n <= 16 one weight register serves
+// the group and its other sixteen columns are not computed. A block with
+// fewer than eight accumulators a lane would wait on the latency of its own
+// additions, so it sums two, four or eight lanes side by side; the order
+// within each lane and the reduction stay the same.
 //
 // The lane form rather than the dot-product shape of the pool kernels (one
 // sixteen-lane register per output): there every output ends in a reduction
@@ -35,33 +41,50 @@
 // of padding.
 constexpr int64_t lane_run(int32_t S) { return static_cast<int64_t>(S + 1) * NR; }
 
-// The lanes are summed in order, so that the packed inputs and weights are
-// read as one stream per call, and the fixed reduction is built as they
-// finish: with lane l = 4a + q, T_q = L_q + L_(4+q), U_q = L_(8+q), then
-// V_q = T_q + (U_q + L_(12+q)), kept in T_q.
-template <int R>
+// How many lanes are summed side by side when one lane has `accs`
+// accumulators: the smallest power of two that makes eight independent
+// multiply-adds, what two pipes of four cycles' latency can have in flight.
+constexpr int lanes_together(int accs) { return accs >= 8 ? 1 : 2 * lanes_together(2 * accs); }
+
+// R input rows against the first 16 * V weight rows of a group, n <= 16 * V.
+// The lanes are taken in order, L at a time: one in the larger blocks, so
+// that the packed inputs and weights are read as one stream per call, and
+// several, each a stream of its own, in the blocks of few accumulators. The
+// fixed reduction is built as they finish: with lane l = 4a + q and its sum
+// L_l, T_q = L_q + L_(4+q), U_q = L_(8+q), then V_q = T_q + (U_q + L_(12+q)),
+// kept in T_q.
+template <int R, int V>
 OLVU_AVX512 void lane_rows(const float* xp, const float* wp, int32_t n, int32_t K, const float* const* x, float* y,
                            int64_t ldy, detail::FetchSpan fetch) {
   const int32_t S = K / 16, K16 = 16 * S, tail = K - K16;
-  alignas(64) float T[4][R][NR], U[4][R][NR];
-  const float* xs = xp;
-  for (int l = 0; l < 16; ++l) {
-    const int a = l / 4, q = l % 4;
-    __m512 acc[R][NV];
+  constexpr int L = lanes_together(R * V);
+  const int64_t xlane = static_cast<int64_t>(S) * R, wlane = lane_run(S);
+  alignas(64) float T[4][R][16 * V], U[4][R][16 * V];
+  for (int l0 = 0; l0 < 16; l0 += L) {
+    __m512 acc[L][R][V];
+#pragma GCC unroll 8
+    for (int g = 0; g < L; ++g)
 #pragma GCC unroll 16
-    for (int i = 0; i < R; ++i)
-#pragma GCC unroll 4
-      for (int v = 0; v < NV; ++v) acc[i][v] = _mm512_setzero_ps();
-    const float* ws = wp + l * lane_run(S);
+      for (int i = 0; i < R; ++i)
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) acc[g][i][v] = _mm512_setzero_ps();
+    const float* xs = xp + l0 * xlane;
+    const float* ws = wp + l0 * wlane;
+    // One step of each of the lanes l0 .. l0 + L - 1.
     auto step = [&](const float* xs, const float* ws) OLVU_AVX512 {
-      __m512 w[NV];
-#pragma GCC unroll 4
-      for (int v = 0; v < NV; ++v) w[v] = _mm512_load_ps(ws + 16 * v);
+#pragma GCC unroll 8
+      for (int g = 0; g < L; ++g) {
+        const float* xg = xs + g * xlane;
+        const float* wg = ws + g * wlane;
+        __m512 w[V];
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) w[v] = _mm512_load_ps(wg + 16 * v);
 #pragma GCC unroll 16
-      for (int i = 0; i < R; ++i) {
-        const __m512 xb = _mm512_set1_ps(xs[i]);
-#pragma GCC unroll 4
-        for (int v = 0; v < NV; ++v) acc[i][v] = _mm512_fmadd_ps(xb, w[v], acc[i][v]);
+        for (int i = 0; i < R; ++i) {
+          const __m512 xb = _mm512_set1_ps(xg[i]);
+#pragma GCC unroll 4
+          for (int v = 0; v < V; ++v) acc[g][i][v] = _mm512_fmadd_ps(xb, w[v], acc[g][i][v]);
+        }
       }
     };
     // Two steps a turn: 0.82-0.90 of the core's peak against 0.76-0.82 with one (Sapphire Rapids).
@@ -69,63 +92,66 @@
     for (; s + 2 <= S; s += 2, xs += 2 * R, ws += 2 * NR) {
       step(xs, ws);
       step(xs + R, ws + NR);
-      // The call's share of the next tile's stored weights, a line a turn:
-      // asked for all at once between calls, the requests filled the core's
-      // queue of misses and stalled it.
-      if (fetch.at < fetch.end) {
+      // The call's share of the next tile's stored weights, a line a turn for
+      // each lane in flight: asked for all at once between calls, the requests
+      // filled the core's queue of misses and stalled it.
+      for (int g = 0; g < L && fetch.at < fetch.end; ++g, fetch.at += 64)
         __builtin_prefetch(reinterpret_cast<const void*>(fetch.at), 0, 2);
-        fetch.at += 64;
-      }
-    }
-    if (s < S) {
-      step(xs, ws);
-      xs += R;
-    }
+    }
+    if (s < S) step(xs, ws);
+    // In lane order, since a later lane of the same q adds to an earlier one.
+#pragma GCC unroll 8
+    for (int g = 0; g < L; ++g) {
+      const int a = (l0 + g) / 4, q = (l0 + g) % 4;
 #pragma GCC unroll 16
-    for (int i = 0; i < R; ++i)
-#pragma GCC unroll 4
-      for (int v = 0; v < NV; ++v) {
-        float* t = T[q][i] + 16 * v;
-        float* u = U[q][i] + 16 * v;
-        switch (a) {
-          case 0: _mm512_store_ps(t, acc[i][v]); break;
-          case 1: _mm512_store_ps(t, _mm512_add_ps(_mm512_load_ps(t), acc[i][v])); break;
-          case 2: _mm512_store_ps(u, acc[i][v]); break;
-          default:
-            _mm512_store_ps(t, _mm512_add_ps(_mm512_load_ps(t), _mm512_add_ps(_mm512_load_ps(u), acc[i][v])));
+      for (int i = 0; i < R; ++i)
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) {
+          const __m512 sum = acc[g][i][v];
+          float* t = T[q][i] + 16 * v;
+          float* u = U[q][i] + 16 * v;
+          switch (a) {
+            case 0: _mm512_store_ps(t, sum); break;
+            case 1: _mm512_store_ps(t, _mm512_add_ps(_mm512_load_ps(t), sum)); break;
+            case 2: _mm512_store_ps(u, sum); break;
+            default: _mm512_store_ps(t, _mm512_add_ps(_mm512_load_ps(t), _mm512_add_ps(_mm512_load_ps(u), sum)));
+          }
         }
-      }
+    }
   }
   detail::fetch_lines(fetch);
-  // Then (V_0 + V_1) + (V_2 + V_3), with V_q in T_q.
+  // Then (V_0 + V_1) + (V_2 + V_3), with V_q in T_q. Bit j of keep is set for
+  // the outputs j < n, the only ones written.
+  const uint32_t keep = n < NR ? (1u << n) - 1 : ~0u;
   for (int i = 0; i < R; ++i) {
-    alignas(64) float out[NR];
-    for (int h = 0; h < NR; h += 16) {
+    alignas(64) float out[16 * V];
+    for (int h = 0; h < 16 * V; h += 16) {
       const __m512 v = _mm512_add_ps(_mm512_add_ps(_mm512_load_ps(T[0][i] + h), _mm512_load_ps(T[1][i] + h)),
                                      _mm512_add_ps(_mm512_load_ps(T[2][i] + h), _mm512_load_ps(T[3][i] + h)));
-      if (n == NR && !tail)
-        _mm512_storeu_ps(y + i * ldy + h, v);
+      if (tail)
+        _mm512_store_ps(out + h, v);
       else
-        _mm512_store_ps(out + h, v);
-    }
-    if (n == NR && !tail) continue;
+        _mm512_mask_storeu_ps(y + i * ldy + h, static_cast<__mmask16>(keep >> h), v);
+    }
+    if (!tail) continue;
     for (int32_t j = 0; j < n; ++j)
-      y[i * ldy + j] = tail ? detail::panel_finish(out[j], x[i] + K16, wp + 16 * lane_run(S) + j * 16, tail) : out[j];
-  }
-}
-
-template <int R = 1>
+      y[i * ldy + j] = detail::panel_finish(out[j], x[i] + K16, wp + 16 * wlane + j * 16, tail);
+  }
+}
+
+template <int V, int R = 1>
 OLVU_AVX512 void lane_block_from(const float* xp, int32_t m, const float* wp, int32_t n, int32_t K,
                                  const float* const* x, float* y, int64_t ldy, detail::FetchSpan fetch) {
   if constexpr (R < MR) {
-    if (m > R) return lane_block_from<R + 1>(xp, m, wp, n, K, x, y, ldy, fetch);
-  }
-  lane_rows<R>(xp, wp, n, K, x, y, ldy, fetch);
+    if (m > R) return lane_block_from<V, R + 1>(xp, m, wp, n, K, x, y, ldy, fetch);
+  }
+  lane_rows<R, V>(xp, wp, n, K, x, y, ldy, fetch);
 }
 
 OLVU_AVX512 void lane_block(const float* xp, int32_t m, const float* wp, int32_t n, int32_t K, const float* const* x,
                             float* y, int64_t ldy, detail::FetchSpan fetch) {
-  lane_block_from(xp, m, wp, n, K, x, y, ldy, fetch);
+  if (n <= 16) return lane_block_from<1>(xp, m, wp, n, K, x, y, ldy, fetch);
+  lane_block_from<NV>(xp, m, wp, n, K, x, y, ldy, fetch);
 }
 
 // The 16 x 16 block r[0..16) (rows) turned into its columns, in place.
@@ -205,7 +231,8 @@
     for (int32_t s = 0; s < steps; ++s) {
       __m512 r[16];
       for (int q = 0; q < 16; ++q) r[q] = jh + q < rows ? load(jh + q, 16 * s) : _mm512_setzero_ps();
-      transpose16(r);
+      // Sixteen missing rows are zeros, which need no turning.
+      if (jh < rows) transpose16(r);
       for (int q = 0; q < 16; ++q) _mm512_store_ps(wp + q * lane + static_cast<int64_t>(s) * NR + jh, r[q]);
     }
 }
